When a run draws a map without writing any cloud, a source whose read fails partway through that final pass goes unnoticed. The pass discards the stream's outcome, so the source still counts as good and the map can be drawn from only part of its points. Such a failure should be recorded on the source with the same message form and exit status that the writing pass uses, while the other sources are still read. Data a reader kept decoded should also be released when the map-only pass ends, as the writing pass already does.

The map-only pass, map_levelled, calls stream_source for each live source and ignores the StreamResult that it returns. That result is the only place where a read error or malformed data met during this pass is reported. Once it is dropped, source->fault keeps its initial status, kLevelled, and failed() answers false for a source that was only partly read.

The consequence is a wrong picture and not just a missing message. Blocks reach the MapFeeder as they are read, so a stream that stops halfway has already put half of its points in the map. The cells for the rest stay empty or hold only other sources' points, and nothing on the source says why.

The writing pass treats the same event properly. After its stream it builds an outcome with failure, using output_shown when the fault is kWrite and shown otherwise, together with the stream's message and status_of of the fault. I want the map-only pass to produce exactly that outcome, so the rule belongs in one function that both passes call, end_last_pass.

Take a source shown as b.ply whose stream ends with fault kRead and the message "Input/output error". At present map_levelled returns and b.ply still has status kLevelled with an empty message. With the new lines its fault carries status_of(StreamFault::kRead) and the message "b.ply: Input/output error", and failed() becomes true. A source that streams cleanly gets no fault, before or after.

There is a second, smaller difference between the passes. The writing pass resets source->decoded as soon as its stream ends, whereas the map-only pass leaves it alone. Both are the last pass over the file, and the decoded data exists only so that a later pass can reuse it. The reset therefore goes into end_last_pass too, ahead of the fault check, so that it happens whether the stream succeeded or not.

In write_levelled the call has to sit where the reset is now, inside the writer's scope and before the flush. That way the decoded cloud is still released before writer.flush runs. The function returns true for a clean stream, so it also serves as the condition that chooses between flushing and discarding. The later branch on written.fault then only has to abandon the output and return false, because the fault is already set by that point. Recording it before the abandon changes nothing in the outcome, since it is built from the source's names and the stream's result.

I could simply copy the failure call into map_levelled, but the two passes already duplicate another piece: the scratch vectors, the feeder, the running index and the lambda that moves a block and feeds it. Parallel copying of that kind makes it easy for the map-only pass to differ from its sibling. A small class, BlockLeveller, holds this per-source state, and each pass is left with a one-line visitor.

The class keeps the one condition that separates the passes: the feeder exists only when map is not nullptr, and without it the index is not advanced. The numbering must not shift, because the map receives indices in the whole cloud. For a source whose first_point is 1000 with blocks of 400 and 600 points, add is called with 1000 and then 1400, both in the present lines and in the new ones.

Lifetimes matter because MapFeeder runs a worker thread and its destructor waits until every added block is in the map. In write_levelled the leveller is declared where the feeder was, so it still finishes inside the same scope. In map_levelled it is local to each job, so all of a source's blocks are in the map before that job ends. The motion is held by reference, which is safe because the caller's matrix outlives both passes.

Recording faults from several jobs needs no lock. Each job writes only to its own Source, and the list from live is taken before the jobs start. A fault in one source does not stop on_each from handing out the others, which matches how a run sets one failed input aside. In this pass no output is given in StreamOptions, so kWrite should not arise and the message will name the input.

I keep map_levelled returning void. Its declaration belongs to other code, and the run already discards the bool from write_levelled when it fans the writing out, so it probably relies on the faults stored on the sources. What still has to be checked is that it looks at those faults after the map-only pass before it puts the map in place. If it does not, this change at least leaves the information where such a check can find it.

Points that a failed source fed before its fault remain in the map, and the writing pass has the same property. Taking them back out would require the grid to undo additions, or each source to be buffered in full, and a streaming pass should do neither. A recorded failure is the right signal, because it lets the run report the problem instead of presenting a partial map as complete.

A test should run the map-only pass over two sources, with one made to fail during that pass, and check that only that source has failed, with the input's name in its message and the status its fault maps to. It should also check that the other source's points are in the map and that decoded is empty on both. For the writing pass, a kWrite fault must still name output_shown, a read fault must still name shown, and the output must be abandoned in both cases. A two-block source with a non-zero first_point would guard the numbering.

@@ -3,7 +3,8 @@
  * write_levelled picks the output format and refuses a conversion the formats cannot carry. It
  * then streams the source through a ByteWriter, moving each block and optionally feeding it to a
  * map, and flushes. Any failure abandons the output and records the fault on the source.
- * map_levelled streams every live source across run->jobs only to feed the map.
+ * map_levelled streams every live source across run->jobs only to feed the map, and records a
+ * stream's fault on its source as write_levelled does.
  */
 #include "cloud/write_pass.h"
 
@@ -16,6 +17,48 @@
 #include "formats/core/moved_fields.h"
 
 namespace levelling {
+
+namespace {
+
+// Moves one source's blocks by the motion as its last pass streams them and, given a map, feeds
+// it the moved points. The buffers and the feeder serve that one pass.
+class BlockLeveller {
+ public:
+  BlockLeveller(const double (&motion)[4][4], const Source &source, MapState *map)
+      : motion_(motion),
+        feeder_(map != nullptr ? new MapFeeder(map) : nullptr),
+        index_(source.first_point) {}
+
+  void level(PointBlock *block) {
+    move_block(motion_, block, &empties_, &kept_);
+    if (feeder_ != nullptr) {
+      feeder_->add(*block, index_);
+      index_ += int64_t(block->count);
+    }
+  }
+
+ private:
+  const double (&motion_)[4][4];
+  std::vector<size_t> empties_;
+  std::vector<double> kept_;
+  std::unique_ptr<MapFeeder> feeder_;
+  int64_t index_;  // the next block's first point in the whole cloud: the map takes site indices
+};
+
+// Ends the source's last pass: what its reader decoded is dropped, and a fault is recorded, named
+// after the output for a failed write and after the input otherwise. True when there was none.
+bool end_last_pass(Source *source, const StreamResult &streamed) {
+  source->decoded.reset();
+  if (streamed.fault == StreamFault::kNone) {
+    return true;
+  }
+  source->fault = failure(
+      streamed.fault == StreamFault::kWrite ? source->output_shown : source->shown,
+      streamed.message, status_of(streamed.fault));
+  return false;
+}
+
+}  // namespace
 
 bool write_levelled(Run *run, Source *source, const double (&motion)[4][4], MapState *map) {
   const LevellingRequest &request = run->request;
@@ -59,24 +102,12 @@
     // otherwise.
     writing.write.box = source->box[0] <= source->box[3] ? source->box : nullptr;
     writing.write.las_scale = request.las_scale;
-    std::vector<size_t> empties;
-    std::vector<double> kept;
-    std::unique_ptr<MapFeeder> feeder(map != nullptr ? new MapFeeder(map) : nullptr);
-    // index starts at the source's first site index and advances by each block's count, so the map
-    // receives site indices.
-    int64_t index = source->first_point;
+    BlockLeveller leveller(motion, *source, map);
     written = stream_source(
         run, source, "levelling",
-        [&](PointBlock *block) {
-          move_block(motion, block, &empties, &kept);
-          if (feeder != nullptr) {
-            feeder->add(*block, index);
-            index += int64_t(block->count);
-          }
-        },
+        [&](PointBlock *block) { leveller.level(block); },
         writing);
-    source->decoded.reset();
-    if (written.fault == StreamFault::kNone) {
+    if (end_last_pass(source, written)) {
       // The writer is flushed only after a clean stream; its error code is kept for the message
       // below.
       flushed = writer.flush();
@@ -87,9 +118,7 @@
   }
   if (written.fault != StreamFault::kNone) {
     source->out.abandon();
-    source->fault = failure(
-        written.fault == StreamFault::kWrite ? source->output_shown : source->shown,
-        written.message, status_of(written.fault));
+    // end_last_pass has already recorded the fault.
     return false;
   }
   if (!flushed) {
@@ -107,19 +136,16 @@
 
 void map_levelled(Run *run, const double (&motion)[4][4], MapState *map) {
   const std::vector<Source *> sources = live(*run);
-  // Each job has its own buffers, feeder and index, starting at its source's first point.
+  // Each job has its own leveller and touches only its own source, so a fault is recorded there
+  // without a lock and the other sources are still read.
   on_each(sources.size(), run->jobs, [&](size_t i) {
-    std::vector<size_t> empties;
-    std::vector<double> kept;
-    MapFeeder feeder(map);
-    int64_t index = sources[i]->first_point;
-    stream_source(run, sources[i], "mapping",
-                  [&](PointBlock *block) {
-                    move_block(motion, block, &empties, &kept);
-                    feeder.add(*block, index);
-                    index += int64_t(block->count);
-                  },
-                  StreamOptions());
+    Source *source = sources[i];
+    BlockLeveller leveller(motion, *source, map);
+    const StreamResult mapped = stream_source(
+        run, source, "mapping",
+        [&](PointBlock *block) { leveller.level(block); },
+        StreamOptions());
+    end_last_pass(source, mapped);
   });
 }
 
